The tests for reading a printer list barely check the array form of a record: the array faults grouped together in the table concern only too few or too many values. An array has no keys, so a misplaced value would pass silently. Please also pin the messages for wrongly typed values and for a surplus seventh value, and check that both written forms fill the same fields.

A printer may be written as an object or as an array. In the fault table, the array cases around the one for `[[]]` concern length: `[[]]` gives "invalid length 0, expected struct PrinterInfo with 6 elements", and a neighbouring case gives length 4. None of them puts a value of the wrong kind into an otherwise plausible array. The lines just before the blank-handling test check a single field of the third record, `description`, and a check like that says little about where the other values of an array go.

This matters because an array carries no names. In an object, a key says which field a value belongs to, whereas in an array only the order does. If the reader filled two string fields in the wrong order, the text would still parse and no message would appear. Such a slip can only be caught when the values differ from each other, so I want a record in which no two values are alike. I write it once as an array and once as an object, and compare both with one expected `PrinterInfo`. Comparing the two results only with each other would be weaker, because the same mistake in both paths would still pass. The expected record uses designated initializers, so each value is tied to a field by name. `PrinterInfo` and `PrinterOptions` both have a defaulted `operator==`, so one `EXPECT_EQ` per form covers the whole record, including `description` and the four margins.

For the faults I stay with the existing table, since it already pairs a text with a whole message and needs no new fixture. A scalar is reported after its last byte, as the later case with `"name": 5` at line 3 column 13 shows. For `[["A",5]]`, the two brackets, the three-byte name and the comma fill columns 1 to 6, so the 5 ends at column 7 and the message is "invalid type: integer `5`, expected a string at line 1 column 7". For `[["A","B",["80",297]]]`, the number sits inside the options array and ends at column 19. The neighbouring length cases say nothing about either input; with the new cases, both messages are pinned in full.

Two more inputs are worth holding. A `null` in the sixth place must be refused, because `is_default` is a plain `bool`, while `null` is fine for the two optional texts before it. A seventh value should give "trailing characters" rather than an invalid length, placed at the first byte of the surplus value. I expect the record to behave here as the options array does when it has one value too many, and the reader probably shares that code.

No change to the reader should be needed, since these cases describe what it already promises. In the new test, success and the size of the list have to be asserted before any record is indexed, so that a failed read shows its message instead of touching a missing element.

@@ -127,6 +127,16 @@
         FaultCase{
             "[[]]",
             "invalid length 0, expected struct PrinterInfo with 6 elements at line 1 column 3"},
+        // A seventh value is placed at its first byte.
+        FaultCase{R"([["A","B",)" + kOptionsArray + ",null,null,false,1]]",
+                  "trailing characters at line 1 column 75"},
+        // Wrong kinds inside array forms, placed like those in objects.
+        FaultCase{R"([["A",5]])",
+                  "invalid type: integer `5`, expected a string at line 1 column 7"},
+        FaultCase{R"([["A","B",["80",297]]])",
+                  "invalid type: integer `297`, expected a string at line 1 column 19"},
+        FaultCase{R"([["A","B",)" + kOptionsArray + ",null,null,null]]",
+                  "invalid type: null, expected a boolean at line 1 column 72"},
         // Positions count lines and the bytes of the line.
         FaultCase{"[\n  {\n    \"name\": 5\n  }\n]",
                   "invalid type: integer `5`, expected a string at line 3 column 13"},
@@ -187,6 +197,30 @@
     EXPECT_EQ((*result)[2].description, "ipp://h/q");
 }
 
+// An array form has no keys, so only the order says which field a value belongs to. No two values
+// here are alike, so a value that lands in the wrong field is noticed.
+TEST(PrinterTextReader, ArrayAndObjectFormsFillTheSameFields) {
+    const auto result = printer_list_from_json(
+        R"([["A","B",["210","297","2","3","4","5","6","Landscape","7"],"idle","note",true],)"
+        R"({"name":"A","displayName":"B","options":{"width":"210","height":"297","zoom":"2",)"
+        R"("margin_top":"3","margin_bottom":"4","margin_left":"5","margin_right":"6",)"
+        R"("orientation":"Landscape","copies":"7"},)"
+        R"("status":"idle","description":"note","is_default":true}])");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), 2u);
+    const PrinterInfo expected{
+        .name = "A",
+        .displayName = "B",
+        .options = {.width = "210", .height = "297", .zoom = "2", .margin_top = "3",
+                    .margin_bottom = "4", .margin_left = "5", .margin_right = "6",
+                    .orientation = "Landscape", .copies = "7"},
+        .status = "idle",
+        .description = "note",
+        .is_default = true};
+    EXPECT_EQ((*result)[0], expected);
+    EXPECT_EQ((*result)[1], expected);
+}
+
 // Spaces, CR, LF and tab are allowed around the list. Option values are kept as raw text, with no
 // check that they are numbers.
 TEST(PrinterTextReader, KeepsTextsUntrimmedAndAllowsBlanksAround) {
